The engine's limit tests should pin how long a caller waits, not just that the call fails. Today three cases check no time: a statement past its one-second limit, a server that is silent or stalls after its greeting, and a connection that dies in the middle of a statement. An engine that reported the right failure far too late would pass them. Bound the wait in those three cases. Also cover a statement past its limit when it is read with `for_each_row`, because only `fetch_all` is tried there today. Existing checks must stay as strict.

A time limit makes two promises: the call fails, and it fails soon. `AStatementPastItsLimitFails` opens the engine with `EngineLimits{30, 1}`, runs the long statement, and checks that the result is an error whose text starts with "Database error: statement exceeded its time limit of 1s". It never reads a clock. The text alone proves little about the wait, because an engine could let the statement run on and compose the same message afterwards.

The same gap appears in two other places. The loop over `TcpProxy::Mode::Silent` and `TcpProxy::Mode::GreetThenStall` opens with a connect limit of 2 seconds and checks only that opening fails with a `Database` error. The case that cuts the connection after 300 ms checks the error kind and that the message does not contain "time limit". By contrast, the trickling connection that follows the loop and the stalled or slow statement are both already timed against 10 seconds, so the file has a convention I can follow.

An example shows the difference. Suppose the engine came back from the one-second statement after 25 seconds with the expected message. The present checks see an error whose message has the wanted text at position 0, and they pass. With the wait measured, 25 seconds is not below 10 seconds and the test fails. If the engine comes back after 1.1 seconds, both the present and the new checks pass.

The cut connection behaves similarly. The statement limit there is 20 seconds, so an engine that noticed the closed socket only 15 seconds later would report an ordinary connection error without the words "time limit", and today that passes. Under a bound of 10 seconds it fails, whereas an engine that returns shortly after the 300 ms cut still passes. The message check stays, because it catches something else: a dead connection being reported as an expired limit.

The other gap is the way rows are read. `for_each_row` is documented to behave as `fetch_all` does, except that it hands over each row as it is read, and it is a separate public call that could lose its deadline without `fetch_all` losing it. I want the same long statement run through it with the same one-second limit. It gets a fresh engine, because nothing here settles whether a connection is still usable after a statement has timed out. I do not assert how many rows arrive, since that function's contract allows a failure after some rows.

With that case there are three tests that expect the same message and the same bound, so I put both checks in one helper, `expect_left_at_one_second`, which takes the error and the measured duration. The stalled or slow case uses it too, with its message prefix and its 10-second bound unchanged. The alternative is to repeat the message check and the clock check in each test, but the two existing copies are already laid out differently, and a third would invite them to drift apart. The connect and cut cases expect other errors, so they keep their own checks and gain only the time bound.

I choose 10 seconds rather than something close to the limit because these tests probably share a machine with the database servers, and a tight bound would fail on load rather than on a defect. It is still a useful bound: the slow answer alone would need 80 seconds at 50 bytes a second. I add no lower bound. Failing too early would also be wrong, but timers on the server and in the client may round differently, and this work is about callers being held too long.

The clock has to start just before the call being judged and stop right after it. For a statement, the time to open the engine must not count, and for the silent and stalling servers each mode needs its own measurement inside the loop. In the cut case I start the clock just before `cut_after`, so the 300 ms delay is included in the measured time. The helper uses `EXPECT` checks, so a wrong message and a late return are both reported in one run, and each test keeps its `ASSERT_FALSE` before it touches `error()`.

@@ -44,6 +44,15 @@
       break;
   }
   return "SELECT BENCHMARK(10000000000, MD5('kapstats'))";
+}
+
+// Checks that a statement with a limit of 1s was left at it: `error` says so, and the call came
+// back after `took`, with slack for a busy machine but long before the statement's own end.
+void expect_left_at_one_second(const kapstats_core::Error& error,
+                               std::chrono::steady_clock::duration took) {
+  EXPECT_EQ(0u, error.message().find("Database error: statement exceeded its time limit of 1s"))
+      << error.message();
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 class EngineLimitsTest : public ::testing::TestWithParam<Dialect> {
@@ -77,11 +86,23 @@
 TEST_P(EngineLimitsTest, AStatementPastItsLimitFails) {
   Result<DbEngine> engine = DbEngine::open(config_, EngineLimits{30, 1});
   ASSERT_TRUE(engine) << engine.error().message();
+  const auto start = std::chrono::steady_clock::now();
   Result<std::vector<TextRow>> rows = engine->fetch_all({long_statement(GetParam()), {}});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(rows);
-  EXPECT_EQ(0u,
-            rows.error().message().find("Database error: statement exceeded its time limit of 1s"))
-      << rows.error().message();
+  expect_left_at_one_second(rows.error(), took);
+}
+
+// Handing the rows over as they are read is under the same limit as keeping them all.
+TEST_P(EngineLimitsTest, AStatementReadRowByRowPastItsLimitFails) {
+  Result<DbEngine> engine = DbEngine::open(config_, EngineLimits{30, 1});
+  ASSERT_TRUE(engine) << engine.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  Result<void> done =
+      engine->for_each_row({long_statement(GetParam()), {}}, [](const TextRow&) {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(done);
+  expect_left_at_one_second(done.error(), took);
 }
 
 TEST_P(EngineLimitsTest, AServerThatNeverAnswersStallsOrGreetsSlowlyFailsToConnect) {
@@ -89,9 +110,12 @@
   for (TcpProxy::Mode mode : {TcpProxy::Mode::Silent, TcpProxy::Mode::GreetThenStall}) {
     SCOPED_TRACE(static_cast<int>(mode));
     TcpProxy proxy(server_port_, mode);
+    const auto start = std::chrono::steady_clock::now();
     Result<DbEngine> engine =
         DbEngine::open(server_at(GetParam(), proxy.port()), EngineLimits{2, 30});
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(engine);
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(kapstats_core::ErrorKind::Database, engine.error().kind());
   }
   TcpProxy proxy(server_port_, TcpProxy::Mode::Forward);
@@ -143,11 +167,8 @@
     Result<std::vector<TextRow>> rows = engine->fetch_all({"SELECT repeat('x', 4000)", {}});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(rows);
-    EXPECT_EQ(
-        0u, rows.error().message().find("Database error: statement exceeded its time limit of 1s"))
-        << rows.error().message();
     // At 50 bytes a second the answer alone would take 80 s.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    expect_left_at_one_second(rows.error(), took);
   }
 }
 
@@ -157,9 +178,13 @@
   Result<DbEngine> engine =
       DbEngine::open(server_at(GetParam(), proxy.port()), EngineLimits{30, 20});
   ASSERT_TRUE(engine) << engine.error().message();
+  const auto start = std::chrono::steady_clock::now();
   proxy.cut_after(std::chrono::milliseconds(300));
   Result<std::vector<TextRow>> rows = engine->fetch_all({long_statement(GetParam()), {}});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(rows);
+  // The cut itself ends the wait, not the statement's limit of 20 s.
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(kapstats_core::ErrorKind::Database, rows.error().kind());
   EXPECT_EQ(std::string::npos, rows.error().message().find("time limit")) << rows.error().message();
 }
